The voice base can compile a matrix row once with compileMatrix and let several voices take the result with applyMatrix. The matrix tests in this file cover only the one-step compile, so an error in the shared path would pass unnoticed here. Extend them so that the existing list cases also hold for a compile that is taken over in two steps. Two voices sharing a compile should each use their own signals, amounts and destination. isCompiledFrom should be checked for a compile that is unused, current, or out of date because the row, layout or routes differ.

SlotsLandInTheirListsInOrder is the broadest check of the compiled lists. It routes the slots of a case, calls tone.compile() and then compares the lists for three rates and three kinds with the expected slots. TestTone::compile is the one-step form, which reads the current row and fills the lists of that same voice. Tone_c also declares the two-step form: compileMatrix reads a row into a CompiledMatrix, and applyMatrix points a voice's lists at that voice's own cells. The parameterised test never takes this second path.

The two forms are meant to give the same result, and the one-step form is probably built from the other two. I do not want the tests to depend on that guess. If the forms ever diverge, the present comparison still passes as long as compile() is right, even though voices that share a compile would get wrong lists. The existing cases already state the correct answer for each routing, so the cheapest strong check is to hold the two-step result to the same expectations.

To do that, the nine-list comparison has to run twice. I move it into CompiledListsTest as expectLists, which takes a short text naming the step under test. The text goes into the failure message beside the rate and the kind, so a failing case says which path is wrong. The comparison itself stays as it is: the same loops, the same list(r, k) and the same expected c.lists[r][k].

One trap is that after tone.compile() the voice already holds the correct lists. If I called applyMatrix straight away, an applyMatrix that did nothing would pass. So I first make the CompiledMatrix from row 0, then select row 7, which the two-row set lacks, and compile again to empty the lists. Only then do I apply the stored result and compare. compileMatrix is const and takes the row as an argument, so switching the voice's own row in between does not matter to it.

An alternative is to build a second fully registered voice inside the parameterised test. That would mean turning the fixture's registrations into something that works for any voice and any group of cells, which is a large rearrangement for a check of slot order. Emptying and refilling one voice answers the question of order. The question of whose cells are used gets its own small test.

That test, ASharedCompileReachesTheCellsOfEachVoice, routes the key and the envelope to the pitch and compiles row 0 once. The fixture voice has key 0.5, envelope 0.5 and amounts 0.5 and 1, and its pitch starts at 1. After the block step and one tick its pitch has to be 1 + 0.25 + 0.5 = 1.75. The other voice has key 0.25, envelope 1 and amounts 2 and -0.25. Its pitch also starts at 1 and has to end at 1 + 0.5 - 0.25 = 1.25. No present check covers this, because the matrix fixture has a single voice called tone.

The values are chosen so that mix-ups show. If the second voice read the first voice's signals with its own amounts, it would end at 1 + 1 - 0.125 = 1.875. If it read the first voice's amounts with its own signals, it would end at 1 + 0.125 + 1 = 2.125. Both differ from 1.25. The key works at block rate and the envelope at tick rate, so the test covers the lists of both rates. The second voice registers the two signals and the destination that the routes use, with the same flags as the fixture, because a compile may only be shared between voices that register alike.

The remaining piece is isCompiledFrom, which tells whether a stored compile still matches a row and a layout. I check that it answers false for a CompiledMatrix that nobody has filled and true right after compileMatrix. It must answer false for row 1, which has no routes, and for a layout with four slots instead of eight. It must also answer false once slot 0 of row 0 goes to the cutoff instead of the pitch. When the slot goes back to the pitch, the stored compile describes the row again and the answer has to be true.

I leave row 1 unrouted on purpose. Giving it the same route would test whether the row's address alone decides, which is a finer point than a caller needs here. An unrouted row differs in both address and content, so false is the only sensible answer.

The layout is needed in several places, so TestTone gets a static layout() built from the same constants that compile() passes. That keeps both paths on the same slot and amount ranges. MatrixLayout orders its fields as signal base, destination base, range start, slot count and range length, which matches the argument order of buildProcessingOrder. The comment at the top of the file describes what is covered, so it has to mention the shared compile as well.

@@ -1,5 +1,6 @@
 // The voice base: pressure smoothing, the control counter and the modulation
-// matrix (compiling the lists and applying them per block and per tick).
+// matrix (compiling the lists, for one voice or shared between voices, and
+// applying them per block and per tick).
 // playNote's derived values need a plug-in object: test_tone_play_note.cpp.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
     // Of the eight slots only the first four have an amount that another slot can modulate,
     // through destinations 40 to 43.
     static constexpr int kRangeLength = 4;
+    // What compile() passes, in the form the two-step compile takes.
+    static MatrixLayout layout() {
+        return {MatrixPart::kSignalBase, MatrixPart::kDestinationBase, kRangeStart, MatrixPart::kSlots, kRangeLength};
+    }
 };
 
 // Keeps the arguments of each controller-state step, so a test can check how many came and for
@@ -197,6 +202,16 @@
     // GetParam is static and its value is set before the fixture is created, so it can be used
     // while the MatrixTest base is still being built.
     CompiledListsTest() : MatrixTest(GetParam().unipolarScaling) {}
+
+    // Compares all nine lists, so a slot that lands in a wrong list as well as the right one is
+    // also caught.
+    void expectLists(const char* step) const {
+        const ListCase& c = GetParam();
+        const char* rates[] = {"block", "tick", "direct"};
+        const char* kinds[] = {"additive", "multiplicative", "unipolar"};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(list(r, k), c.lists[r][k]) << step << ": " << rates[r] << " " << kinds[k];
+    }
 };
 
 // A slot that changes another slot's amount must come before it. With {0, 1}, {0, 40}, {2, 41},
@@ -211,12 +226,15 @@
     // again each tick and moves to the tick list. A further block-rate modulator does not move it
     // back.
     tone.compile();
-    const char* rates[] = {"block", "tick", "direct"};
-    const char* kinds[] = {"additive", "multiplicative", "unipolar"};
-    // Compares all nine lists, so a slot that lands in a wrong list as well as the right one is
-    // also caught.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(list(r, k), c.lists[r][k]) << rates[r] << " " << kinds[k];
+    expectLists("one step");
+
+    Tone_c::CompiledMatrix compiled;
+    tone.compileMatrix(part.parameterRow(0), TestTone::layout(), compiled);
+    // Compiling without a row empties the lists, so what is compared next comes from applyMatrix.
+    tone.useMatrixRow(&part, 7);
+    tone.compile();
+    tone.applyMatrix(compiled);
+    expectLists("two steps");
 }
 
 // These values index ListCase::lists directly, so each has to stay within 0 to 2.
@@ -381,6 +399,52 @@
     EXPECT_FALSE(tone.isRouteActive(0, 1, 9, 8, 40, 0, 4));
 }
 
+// Voices that play one row share its compile, but not their values.
+TEST_F(MatrixTest, ASharedCompileReachesTheCellsOfEachVoice) {
+    part.route(0, 0, kKey, kPitch);
+    part.route(0, 1, kEnvelope, kPitch);
+    Tone_c::CompiledMatrix compiled;
+    tone.compileMatrix(part.parameterRow(0), TestTone::layout(), compiled);
+
+    TestTone other;
+    float otherKey = 0.25f, otherEnvelope = 1.0f;
+    float otherWorking[2] = {0.0f, 1.0f}, otherBlock[2] = {};
+    other.registerSignal(kKey, &otherKey, true, false);
+    other.registerSignal(kEnvelope, &otherEnvelope, false, false);
+    other.registerDestination(kPitch, &otherWorking[1], true, false);
+    other.useBlocks(otherBlock, otherWorking, sizeof(otherWorking));
+    working[1] = 1.0f;
+    *tone.modulationValue(0) = 0.5f;
+    *tone.modulationValue(1) = 1.0f;
+    *other.modulationValue(0) = 2.0f;
+    *other.modulationValue(1) = -0.25f;
+    for (TestTone* voice : {&tone, &other}) {
+        voice->applyMatrix(compiled);
+        voice->applyModulation();
+        voice->tickModulation();
+    }
+    EXPECT_FLOAT_EQ(working[1], 1.0f + 0.5f * 0.5f + 0.5f * 1.0f);
+    EXPECT_FLOAT_EQ(otherWorking[1], 1.0f + 0.25f * 2.0f + 1.0f * -0.25f);
+}
+
+TEST_F(MatrixTest, ACompileStandsWhileItsRowLayoutAndRoutesDo) {
+    const Parameter_c* row = part.parameterRow(0);
+    const Tone_c::MatrixLayout layout = TestTone::layout();
+    Tone_c::CompiledMatrix compiled;
+    EXPECT_FALSE(tone.isCompiledFrom(compiled, row, layout));  // never filled
+    part.route(0, 0, kKey, kPitch);
+    tone.compileMatrix(row, layout, compiled);
+    EXPECT_TRUE(tone.isCompiledFrom(compiled, row, layout));
+    EXPECT_FALSE(tone.isCompiledFrom(compiled, part.parameterRow(1), layout));  // a row without routes
+    Tone_c::MatrixLayout shorter = layout;
+    shorter.slotCount = 4;
+    EXPECT_FALSE(tone.isCompiledFrom(compiled, row, shorter));
+    part.route(0, 0, kKey, kCutoff);
+    EXPECT_FALSE(tone.isCompiledFrom(compiled, row, layout));
+    part.route(0, 0, kKey, kPitch);  // the routes it was compiled from again
+    EXPECT_TRUE(tone.isCompiledFrom(compiled, row, layout));
+}
+
 // One smoothing step per 64 samples (every eighth tick, starting with the
 // first) and one controller-state step per 64 samples (after the eighth tick).
 TEST(ToneTest, ControlTickSmoothsPressureAndStepsTheLayerEvery64Samples) {
